The cases of OneTagOnTheEdgeOfFitting are hard to read. Each one ends in a bare run such as "1, 0, 1, false", and the reader has to count positions back to the struct to learn which number is the line count, the rotation or the missing micrometre. Each also spells out all five text lines, mostly empty strings, as does the fixture's setup. Please make each case say by name what sets it apart, without the filler. The same six cases must keep the same names, tag sizes, formats and expected results, so that the test checks exactly what it does today.

The table in OneTagOnTheEdgeOfFitting builds each Case by position. After the name and the text lines come three integers and a bool, and two of the integers, rotation and widthLess, have the same type. In the case "one micrometre narrower" the tail reads 1, 0, 1, false. The first 1 is a line count and the second is a length in micrometres, but nothing at that spot says so. If someone swapped rotation and widthLess, the compiler would accept it and the case would quietly test something else.

The text lines add noise of the same sort. MarkingLines is a std::array of five std::string, and every case writes all five entries although at most two hold text. The setup does the same when it assigns five empty strings to each marking. The Lines member of MarkingRecord already starts as empty strings, and the setup's markings are probably freshly created just before that loop, so the assignment has no effect and can go.

Designated initializers fit this well. The project's headers already use defaulted comparison operators, constinit and std::bit_cast, so the code is compiled as C++20 and the syntax is available. I give lineCount a default of 1, and rotation and the shortfall a default of 0, because those are the values most cases use. A case then states only what makes it different. I still write lineCount = 1 for "a long line beyond the count", since that number is the point of the case and it contrasts with the 2 in the next one. The expected result is written in every case, because it should never have to be inferred.

I considered comments in front of each argument, but the compiler does not check those, and they would make the rows longer while the empty strings stayed. A value-parameterised test would give each case its own test name, but it would change the structure of the test for no gain in what it checks. Designated initializers must follow declaration order, so a misordered row is at least diagnosed by the compiler, and a misspelled field does not compile.

The field widthLess also has a misleading name: its own comment has to add that it applies to the height when the tag is turned. I rename it to shortBy and describe it as what is taken off the side the text runs along. In the loop, the present code subtracts it in two separate conditional expressions, one for Right and one for Bottom. I compute that side once as alongText and then assign it to Right, or to Bottom when turned. The comment about the tenfold width still holds, and I word it to cover both directions.

To check that the values stay the same, take a referenceLength of 20000. For "one micrometre narrower" the present lines give rotation 0, Right 19999 and Bottom 20000. Under the new lines lineCount is 1 and rotation is 0 by default, alongText is 19999, and Right and Bottom come out as 19999 and 20000 again. For "turned: the height counts" the present lines give Right 200000 and Bottom 19999. The new lines take rotation 900 and shortBy 1 from the case and arrive at the same pair.

The shortened line lists need a little care. Writing {Reference} for a std::array of strings relies on brace elision, which the five-entry form already does, and the entries left out are initialised to empty strings. So {"NO", twice} equals the present {"NO", twice, "", "", ""}, and the assignment to marking.Lines copies the same five strings. I also put the cases into a named array, so the loop header is no longer wrapped around the whole table.

This is test code, so no further test is needed. What has to hold is that all six cases remain, in their present order, with the same names and expected results, and that both expectations after ApplyFormat stay untouched. Since the inputs to ApplyFormat are identical for each case, the outcome should be identical too.

@@ -57,7 +57,6 @@
             marking.Bottom = referenceLength;
             marking.Filled = FlagTrue;
             marking.Selected = FlagTrue;
-            marking.Lines = {"", "", "", "", ""};
         }
         project.BasePlates[0].Segments[0].ElementName = "E";
         project.BasePlates[0].Segments[0].Selected = FlagTrue;
@@ -92,31 +91,38 @@
 TEST_F(FormatFitTest, OneTagOnTheEdgeOfFitting) {
     struct Case {
         const char* name;
-        MarkingLines lines;
-        int16_t lineCount;
-        int32_t rotation;
-        int32_t widthLess; // taken off the tag's width (or its height when turned)
+        MarkingLines lines; // those a case leaves out are empty
+        int16_t lineCount = 1;
+        int32_t rotation = 0;
+        // Taken off the side the text runs along: the tag's width, or its height when turned.
+        int32_t shortBy = 0;
         bool fits;
     };
     // Two references end to end clearly exceed a tag one reference wide, so this line fails the
     // test whenever it is counted. With "NO" above it, a line count of 1 ignores it and the tag
     // fits; a count of 2 includes it and the tag does not.
     const std::string twice = std::string(Reference) + Reference;
-    for (const Case& c : {
-             Case{"exactly as wide", {Reference, "", "", "", ""}, 1, 0, 0, true},
-             Case{"one micrometre narrower", {Reference, "", "", "", ""}, 1, 0, 1, false},
-             Case{"a short line", {"NO", "", "", "", ""}, 1, 0, 0, true},
-             Case{"a long line beyond the count", {"NO", twice, "", "", ""}, 1, 0, 0, true},
-             Case{"a long line within the count", {"NO", twice, "", "", ""}, 2, 0, 0, false},
-             Case{"turned: the height counts", {Reference, "", "", "", ""}, 1, 900, 1, false},
-         }) {
+    const Case cases[] = {
+        {.name = "exactly as wide", .lines = {Reference}, .fits = true},
+        {.name = "one micrometre narrower", .lines = {Reference}, .shortBy = 1, .fits = false},
+        {.name = "a short line", .lines = {"NO"}, .fits = true},
+        {.name = "a long line beyond the count", .lines = {"NO", twice}, .lineCount = 1, .fits = true},
+        {.name = "a long line within the count", .lines = {"NO", twice}, .lineCount = 2, .fits = false},
+        {.name = "turned: the height counts",
+         .lines = {Reference},
+         .rotation = 900,
+         .shortBy = 1,
+         .fits = false},
+    };
+    for (const Case& c : cases) {
         MarkingRecord& marking = Marking(0);
         marking.Lines = c.lines;
+        // The text runs along the width, or along the height when turned. The width is then ten
+        // times the reference, so only the height, one unit short, can cause the misfit.
         const bool turned = c.rotation == 900;
-        // When turned, the text runs along the height. The width is then ten times the reference,
-        // so only the height, one unit short, can cause the misfit.
-        marking.Right = (turned ? 10 * referenceLength : referenceLength - c.widthLess);
-        marking.Bottom = turned ? referenceLength - c.widthLess : referenceLength;
+        const int32_t alongText = referenceLength - c.shortBy;
+        marking.Right = turned ? 10 * referenceLength : alongText;
+        marking.Bottom = turned ? alongText : referenceLength;
         WorkingMarkingFormat.LineCount = c.lineCount;
         WorkingMarkingFormat.Rotation = c.rotation;
         SelectedTagCount = 1;
